While a login code is being created or revoked for a member, just the clicked button goes off. The other button stays clickable, so a revocation can start while a new code is still being requested and may hit that very code. If the view rebuilds its buttons during the flow, the fresh ones are on as well, and the same flow can start twice. On a given view, a member's create and revoke buttons should all be off while one of their flows runs, including buttons built in the meantime, and usable again once it ends, whether it succeeds, is cancelled or fails.

The present helper, startFromButton, works on a single button. On a click it disables that button, hands the flow to runReported, and passes a callback that enables the same button again. Nothing in it knows of a second button or of a later button for the same member. Its comment promises that a second click cannot start the same flow twice, and that holds only as long as the very same QPushButton object is on screen.

The first gap is the sibling. loginCodeMemberActions makes a create button and, for an active code, a revoke button, and each gets its own startFromButton call. Clicking "member-create-login-code" leaves "member-revoke-login-code" enabled. The create flow asks first and then sends a request, and between the question and the reply there is probably no dialog over the view. In that time the user can click revoke.

That combination is harmful. Creating makes a new active code for the member, and the revoke flow withdraws the member's active codes. If both run at once, the order in which the server handles them decides the outcome, and the revocation can hit the code that is about to be shown or printed. The user then hands out a code that no longer works, and nothing on the screen explains why.

The second gap is the rebuild. LoginCodeMemberPanel::rebuild clears its layout and calls loginCodeMemberActions again. The new buttons are fresh QPushButton objects, and a fresh button is enabled. The disabled state lived only on the old button, so it is lost. A create flow probably causes the member record to be reloaded once the code exists, so a rebuild during a flow is an ordinary event and not a rare one.

Take a panel for a member with an active code. Today a click on create gives create off and revoke on. If setMember arrives before the flow ends, the rebuilt card has create on and revoke on, although the flow is still running. With the new lines the click gives both off, the rebuilt card also starts with both off, and all the buttons that still exist come on when the flow ends.

So the running state needs an owner that outlives the buttons but not the view. I put it into a small QObject, MemberFlowGate, which is a child of the context widget. The panel passes itself as the context, and clearing its layout throws the card away but should leave a plain child object of the panel alone. When the view is destroyed, the gate goes with it, so no state is left behind for a later view.

The most obvious smaller fix is to disable both buttons inside loginCodeMemberActions and enable both in the callback. That closes the first gap but not the second, because the callback would still hold the buttons of one particular build. A static table of busy members would survive rebuilds too, but a flow that never finishes would then block that member for the rest of the run, even after its view is gone. A member variable in LoginCodeMemberPanel would not help the account panel, which also calls loginCodeMemberActions with itself as context.

The gate is looked up by organisation id and user id among the children of the view. I leave the role out, because a changed role does not make it a different member and must not open a second gate. If a view moves on to another member during a flow, that member gets a gate of its own and its buttons are on. The lookup uses dynamic_cast, since the class carries no Q_OBJECT macro and qobject_cast needs one; a moc step for a helper private to this source is not worth it.

The release cannot stay in the callback of runReported. That callback belongs to the button that was clicked, and that button may have been deleted by a rebuild, in which case the callback probably never runs. I therefore wrap the flow in a coroutine, runAlone, which marks the gate as running, awaits the flow, and reopens the gate through a qScopeGuard. The guard fires on a normal end and when an exception leaves the flow. The callback for runReported becomes empty.

Lifetime needs care in that wrapper. The flow is a std::function whose closure holds the view, the member and the ids, and the coroutine made from it refers to that closure. If the closure lived only in the button's connection, deleting the button would pull it away. runAlone takes the function by value, so the copy stays in the coroutine frame until the flow is done. The gate is held through a QPointer, because the view can vanish while the flow waits, and the scope guard tests it before touching anything.

The list of buttons holds QPointer entries for the same reason. After a rebuild the old buttons die at some point, and setRunning must skip them. addButton drops the dead entries before it appends a new one, so a view that is rebuilt many times does not collect them. addButton also sets the enabled state from m_running at once, and this is what keeps a button made during a flow off from the start. An explicitly disabled button stays disabled when rebuild moves it into the card.

For callers the signature of loginCodeMemberActions does not change, and it returns the same buttons in the same order. What they can notice is that a returned button may already be disabled, and that the context widget gains a child object. The employee form calls createLoginCodeForMember directly and has no such buttons, so it does not pass through the gate. Two different views of the same member also have separate gates; I accept that, since the aim is the set of buttons a user sees together on one view.

A cancelled question needs no special handling. The flow returns early, runAlone ends, and the guard turns the buttons on, just as the callback does for the one button today. A failed request behaves the same way whether the flow handles the error itself or lets it escape to runReported, because the guard runs in both cases. A successful create keeps the buttons off for as long as its flow lasts, which probably includes the time the code's sheet is open.

Tests should use a panel with an active code and a request that is held back. After the click on create and the confirmation, both buttons must be off; after setMember in that state, the newly found buttons must be off too; once the flow ends, both must be on. The same check belongs to a revoke flow, to a cancelled question and to a failing request. One more case should destroy the panel during the request and let the reply arrive afterwards, which pins down that the guard copes with a gate that is gone.

@@ -3,6 +3,8 @@
  * that decision. A member record is reduced to a key, the provider answers for that key, and the
  * buttons exist only when the answer is yes. Each button starts a coroutine that asks first, then
  * calls the shared login code actions and shows the result or the error on the view it came from.
+ * The buttons of one member on one view share a gate: while one flow runs they are all off, and so
+ * are the buttons that a rebuild puts in their place.
  * Views can disappear at any suspension, so the flows hold them through QPointer and test them
  * after awaiting. The panel at the end ties this together and rebuilds its card when the answer or
  * the member changes.
@@ -32,9 +34,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,18 +62,74 @@
     return label;
 }
 
-// Starts a member's flow from its button; the button stays off until the flow ends.
-void startFromButton(QPushButton *button, std::function<QCoro::Task<void>()> flow)
-{
-    // The button is also the connection's context object, so the stored flow goes away with the
-    // button. Disabling it before the flow starts keeps a second click from starting the same flow
-    // twice.
-    QObject::connect(button, &QPushButton::clicked, button, [button, flow = std::move(flow)] {
-        button->setEnabled(false);
-        // A failure is shown, and the button is on again after it too.
-        runReported(button, flow, [button] { button->setEnabled(true); });
-    });
-}
+// Lets one login code flow of a member run at a time on a view. The member's buttons share it: they
+// all go off when one of them starts its flow and come on again when that flow ends. It belongs to
+// the view and not to the buttons, so buttons that a rebuild makes during a flow start out off.
+class MemberFlowGate final : public QObject {
+public:
+    using Flow = std::function<QCoro::Task<void>()>;
+
+    // The member's gate on the view, made on first use and deleted with the view. The role is no
+    // part of the lookup: a member whose role changed is still the same member.
+    static MemberFlowGate *of(QWidget *view, qint64 organizationId, qint64 userId)
+    {
+        for (QObject *child : view->children()) {
+            // Not qobject_cast, which needs a class with a meta object of its own.
+            auto *gate = dynamic_cast<MemberFlowGate *>(child);
+            if (gate && gate->m_organizationId == organizationId && gate->m_userId == userId)
+                return gate;
+        }
+        return new MemberFlowGate(view, organizationId, userId);
+    }
+
+    // Starts the flow on a click. The button is also the connection's context object, so the stored
+    // flow goes away with the button; a flow that is already running goes on without it.
+    void addButton(QPushButton *button, Flow flow)
+    {
+        m_buttons.removeIf([](const QPointer<QPushButton> &known) { return known.isNull(); });
+        m_buttons.append(button);
+        button->setEnabled(!m_running);
+        Flow alone = [gate = QPointer<MemberFlowGate>(this), flow = std::move(flow)] { return runAlone(gate, flow); };
+        QObject::connect(button, &QPushButton::clicked, button, [button, alone = std::move(alone)] {
+            // A failure is shown. Nothing is left to do at the end, as runAlone() reopens the gate
+            // even when this button no longer exists.
+            runReported(button, alone, [] {});
+        });
+    }
+
+private:
+    MemberFlowGate(QWidget *view, qint64 organizationId, qint64 userId)
+        : QObject(view), m_organizationId(organizationId), m_userId(userId) {}
+
+    // The flow is taken by value and so lives in the coroutine, because a rebuild may delete the
+    // button that started it.
+    static QCoro::Task<void> runAlone(QPointer<MemberFlowGate> gate, Flow flow)
+    {
+        if (!gate)
+            co_return;
+        gate->setRunning(true);
+        // Reopens the gate after a failure too. The view may be gone by then, and the gate with it.
+        const auto reopen = qScopeGuard([gate] {
+            if (gate)
+                gate->setRunning(false);
+        });
+        co_await flow();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        for (const QPointer<QPushButton> &button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(!running);
+        }
+    }
+
+    qint64 m_organizationId;
+    qint64 m_userId;
+    bool m_running = false;
+    QList<QPointer<QPushButton>> m_buttons;
+};
 
 } // namespace
 
@@ -134,7 +195,9 @@
     // The click comes later than this call, so the flows test the view before using it. The scope
     // is captured by reference and must outlive the buttons.
     QPointer<QWidget> view(context);
-    startFromButton(create, [view, &scope, member, organizationId, stationId]() -> QCoro::Task<void> {
+    // Shared by both buttons, so that a revocation cannot overtake a code that is being created.
+    MemberFlowGate *gate = MemberFlowGate::of(context, organizationId, member.userId);
+    gate->addButton(create, [view, &scope, member, organizationId, stationId]() -> QCoro::Task<void> {
         if (view)
             (void)co_await createLoginCodeForMember(view, scope, member, organizationId, stationId);
     });
@@ -145,7 +208,7 @@
         revoke->setObjectName(u"member-revoke-login-code"_s);
         revoke->setMinimumHeight(DesignTokens::kControlHeight);
         revoke->setIcon(tintedIcon(Icon::Block, error, tokens.textDisabled()));
-        startFromButton(revoke, [view, &scope, member, organizationId]() -> QCoro::Task<void> {
+        gate->addButton(revoke, [view, &scope, member, organizationId]() -> QCoro::Task<void> {
             if (view)
                 co_await revokeLoginCodeOf(view, scope, member, organizationId);
         });
@@ -354,7 +417,8 @@
 {
     ContentSlot(layout()).clear();
     // The panel itself is the context, so a running flow guards the panel and not the card that
-    // the next rebuild throws away.
+    // the next rebuild throws away. The gate of the member's flows hangs on the panel as well:
+    // buttons made here while a flow runs stay off until it ends.
     const QList<QPushButton *> actions =
         canIssue ? loginCodeMemberActions(this, m_scope, m_member, m_organizationId, m_stationId) : QList<QPushButton *>();
     // An empty panel is hidden so that it takes no room in the surrounding layout.
